The rules that turn engine and script codes into error numbers are hard to read and maintain. The engine mapping is a chain of tests, in which you must read every branch to learn where a code ends up. The capture check also repeats by hand which raw script codes between 2000 and 2015 become numbers that are always shown, so a change to that mapping can silently leave the two disagreeing.

Please state the engine mapping as plain data, and let the capture check follow the script mapping. Every code must keep the answer it gets today.

MapEngineError is a chain of ifs that mixes three forms: single comparisons, calls to In with a list, and one range test for -46 to -44 joined to a list. To learn what -120 becomes, I have to read down to the branch that returns 100. To be sure that no earlier branch takes it first, I have to read all the branches before it. MapScriptCode does the same kind of job with a table, but it has its own local Row type and its own search loop, so the two translations share nothing.

The more serious weakness is in IsUncapturableError. Its main list holds 2000, 2001, 2003, 2004, 2006, 2011, 2014 and 2015 next to program numbers such as 2 and 816. Those eight are raw script codes, and the table in MapScriptCode explains each of them: 2000 becomes 816, 2001, 2014 and 2015 become 806, and 2003, 2004, 2006 and 2011 become 2. All of these results already count as shown, either through the list or through the range 804 to 808. The eight entries are therefore a hand-made copy of a consequence of the mapping.

The copy works only while both places are changed together. If a row is added that turns some new script code into 806, SetScriptLastError stores 806 for it, but the capture check still treats the raw code as captured until someone remembers the second list. The comment at the top of the file even explains why 2000 and 2001 are listed, which shows that the duplication needs explaining to readers. The fix I want is for the check to ask the mapping instead.

So IsUncapturableError copies its argument into number, passes that to MapScriptCode, and applies the unconditional tests to number. MapScriptCode leaves a code without a row alone, so a program number such as 811 or 3100 reaches those tests unchanged. The raw codes disappear from the list, and the list then contains program numbers alone. I prefer this to a flag on each script row, because a flag would be the same copied knowledge moved to a different place.

One case needs care. Code 2007 becomes 409, and 409 is one of the four codes that get past capture when the step's show bit is clear. Today that test looks at the code as it was passed in, so 2007 itself stays captured whatever the options are. If I used number there as well, 2007 would start to get past capture in steps with the bit clear, and that is a change nobody has asked for. The tests that depend on the step therefore keep using code, and a comment beside them says why, because the difference otherwise looks like an oversight.

For the two translations I use one small row type, a code and its number, and one lookup that returns a fallback when no row matches. MapEngineError passes 802 as the fallback, and MapScriptCode passes the code itself. I considered rows with a first and a last code, since the present chain has one range, but that range covers just three codes. Plain pairs also let the existing script rows stay exactly as they are. A linear search over thirty engine rows is cheap enough for error handling, so I see no reason for a map or a binary search.

The table needs a row for 0. The present chain returns 0 for it before anything else, and without a row it would fall through to 802 and turn success into an error. The shell passes LastEngineError() straight into MapEngineError and then compares the result with 0, so this matters to real callers. No code occurs in two branches of the chain, which means that the order of the branches carries no meaning, and I can sort the rows by code without changing any result.

Some values make the equivalence concrete. For -45 the chain returns 4003 through its range test, and the table returns 4003 from a row of its own. For -108, which the shell passes when it has no engine error to report, no branch matches and the result is 802; no row matches either, so the fallback gives 802. For 2001 the capture check now finds the literal entry and answers true; afterwards number is 806, which lies within 804 to 808, and the answer is still true. For 2002 the mapped number is 301, which no unconditional test accepts, so it stays captured as before.

The comment at the top of the file has to change with this, because it says that the check lists 2000 and 2001 themselves. It should say that the check applies the mapping for the errors that no step option affects. The remark about unknown engine codes also speaks of tests that would no longer exist, so it has to speak of rows, while its point about never taking an unknown code for success still holds.

A test should pin every engine code of the table, plus 0 and an unknown code such as -108. For capture it should go through 2000 to 2015 and expect true for exactly the eight codes above, with the show bit both set and clear. The case most worth having is 2007 with the bit clear: it must answer false while 409 answers true in the same state, because that is the answer a later cleanup would most easily break.

@@ -1,9 +1,9 @@
 /*
  * Translates engine and script codes into the program's error numbers, keeps the script's last
  * error and tells which errors get past capture or are suppressed. SetScriptLastError maps its
- * code before storing it, while IsUncapturableError takes the number before that mapping, which is
- * why it lists 2000 and 2001 themselves. Some of its answers also depend on the options of the
- * script engine's current step.
+ * code before storing it, while IsUncapturableError takes the code before that mapping and applies
+ * the mapping itself for the errors that no step option affects. Some of its answers also depend on
+ * the options of the script engine's current step.
  */
 #include "error_numbers.h"
 
@@ -23,6 +23,21 @@
   return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
+// One line of a translation table: code becomes number.
+struct CodeRow {
+  int32_t code;
+  ErrorNumber number;
+};
+
+// The number that the table gives for code, or otherwise when no row holds it.
+template <int N>
+ErrorNumber NumberOf(const CodeRow (&rows)[N], int32_t code, ErrorNumber otherwise) {
+  for (const CodeRow& row : rows) {
+    if (row.code == code) return row.number;
+  }
+  return otherwise;
+}
+
 constexpr int16_t kSortStep = 36;  // the step whose option bit 0x20 shows error 200
 constexpr uint32_t kShowErrorsBit = 0x20;
 
@@ -31,37 +46,24 @@
 }  // namespace
 
 ErrorNumber MapEngineError(int32_t code) {
-  if (code == 0) return 0;
-  if (In(code, {-1073, -1072, -1070, -1069, -54, -49})) return 803;
-  if (In(code, {-42, -41, -121})) return 814;
-  if (code == 5) return 801;
-  if (In(code, {-1074, -1068, -1071, 3})) return 812;
-  if (code == 2) return 805;
-  if ((code >= -46 && code <= -44) || In(code, {-61, -5000, -5010})) return 4003;
-  if (code == -1) return 807;
-  if (In(code, {1, -34})) return 800;
-  if (In(code, {-35, -37, -120, -43})) return 100;
-  if (code == 4) return 1;
-  // Codes that no test above matched end here, so an unknown engine code is never taken for
-  // success.
-  return 802;
+  static const CodeRow kRows[] = {
+      {-5010, 4003}, {-5000, 4003}, {-1074, 812}, {-1073, 803}, {-1072, 803}, {-1071, 812},
+      {-1070, 803},  {-1069, 803},  {-1068, 812}, {-121, 814},  {-120, 100},  {-61, 4003},
+      {-54, 803},    {-49, 803},    {-46, 4003},  {-45, 4003},  {-44, 4003},  {-43, 100},
+      {-42, 814},    {-41, 814},    {-37, 100},   {-35, 100},   {-34, 800},   {-1, 807},
+      {0, 0},        {1, 800},      {2, 805},     {3, 812},     {4, 1},       {5, 801},
+  };
+  // Codes without a row become 802, so an unknown engine code is never taken for success.
+  return NumberOf(kRows, code, 802);
 }
 
 void MapScriptCode(int16_t* code) {
-  struct Row {
-    int16_t from, to;
-  };
-  static const Row kRows[] = {
+  static const CodeRow kRows[] = {
       {2000, 816}, {2001, 806}, {2002, 301}, {2003, 2},   {2004, 2},   {2005, 101},
       {2006, 2},   {2007, 409}, {2008, 5},   {2009, 600}, {2010, 600}, {2011, 2},
       {2012, 600}, {2013, 600}, {2014, 806}, {2015, 806},
   };
-  for (const Row& row : kRows) {
-    if (row.from == *code) {
-      *code = row.to;
-      return;
-    }
-  }
+  *code = NumberOf(kRows, *code, *code);
 }
 
 void SetScriptLastError(int16_t code) {
@@ -74,14 +76,17 @@
 }
 
 Boolean IsUncapturableError(int16_t code) {
-  if (code >= 3000) return true;
-  if (In(code, {2, 2000, 2001, 2003, 2004, 2006, 2011, 2014, 2015, 811, 812, 814, 816, 817, 903, 305}))
-    return true;
-  if ((code >= 800 && code <= 802) || (code >= 804 && code <= 808)) return true;
+  // A script code is judged by the number it becomes, so only program numbers are listed here.
+  int16_t number = code;
+  MapScriptCode(&number);
+  if (number >= 3000) return true;
+  if (In(number, {2, 305, 811, 812, 814, 816, 817, 903})) return true;
+  if ((number >= 800 && number <= 802) || (number >= 804 && number <= 808)) return true;
   // 200 gets past capture only in a running step 36 with the bit clear; the four codes below need
   // just the clear bit.
   if (code == 200)
     return ScriptEngine.running && ScriptEngine.currentStep.code == kSortStep && StepLacksShowBit();
+  // The code itself is tested: 2007 becomes 409 in MapScriptCode and yet stays captured.
   if (In(code, {204, 205, 409, 410})) return StepLacksShowBit();
   return false;
 }
